A listener of the intensity widget is not told when a part of the widget is closed. The canvas, the control panel and the panel's two modules delete themselves on close, and from then on `imageHost()`, `preferences()` or `dataHistogram()` give null. Nothing reports that, so a listener keeps showing regions, settings or an image that are no longer there.

Closing any of these parts should be reported like the other changes a user makes. If the canvas is closed while an image is open, that should also count as closing the image; without an image, it should not.

The door feeds one `ChangeReporter`: `watchHost()` and `watchPanel()` connect signals of the canvas and of the panel's parts to a lambda that calls `changes.touch()`. The connected signals describe actions on living widgets, such as `selectionChanged`, `changePixelsToWavelength` or `updateIntensityHistogram`. None of them stands for the end of a widget. The comment at the top already says that the accessors give null once the widgets are gone, so the state behind the exported widget does change at that moment, and the reporter has no dependable way of hearing about it.

The consequence is a stale listener. Suppose an image is open, `imageNumber` is 3 and the user closes the canvas. `imageHost()` goes from a pointer to null, `imageNumber` remains 3, and no connection made here is meant to announce the deletion. A signal that happens to fire during the teardown might cause a `touch()`, but nothing should rest on that. If the user closes only the preferences module, `preferences()` turns null in the same silent way, and the difference surfaces only when some unrelated signal causes the next report.

The natural source for the report is `QObject::destroyed`. I connect it for the host, the control panel, the preferences and the histogram, always with `&changes` as the context and the existing `touch` lambda as the receiver. Qt clears the `QPointer`s to a widget before it emits `destroyed`, so the accessors already give null when the lambda runs. `touch()` only says that something may have changed. Outside a `Call`, the reporter compares states in the next turn of the event loop, so several parts that go together are gathered into one report.

A `touch()` alone is not enough for the canvas. `WidgetState::imageNumber` counts images and frames shown, and closes, and `imageChanged()` is probably told when that number differs. If the canvas goes with an image in it, the number has to advance, otherwise the listener would hear about regions and the cross-hair but not about the image itself. The door owns `imageNumber`, so this is the right place to count that close.

The count should depend on whether an image is open, because `closeImage()` on the host does nothing without one, and a listener should not be told of an image change that did not happen. That question cannot be answered in a `destroyed` handler: `m_host` is already null there and the host's `ImageData` member has been destructed. Counting unconditionally would be shorter, but it would announce the closing of an image that was never loaded. Deriving the answer from `file` does not work either, since a frame from memory has no file name.

The question therefore has to be asked just before the deletion. A widget that deletes itself on close receives a `DeferredDelete` event, and an event filter sees that event while the widget is still whole. A small `QObject` subclass local to this file, `DeletionWatch`, runs an action at that point and passes the event on unchanged. For the host, the action increments `imageNumber` if `imageHost()` is not null. With an image open and the number at 3, closing the canvas now gives 4, followed by a `touch()`. Without an image the number stays at 3 and only the `touch()` happens, so the reporter compares states and tells whatever else differs, if anything.

Lifetime needs the same care as the existing connections. The filter object is a child of `changes`, so it goes with the reporter, and its action cannot run on a destroyed door. If the host goes first, the filter stays behind idle until the reporter is destroyed. If the whole widget is destroyed, the door is a member of it and is therefore gone before `QWidget` deletes the remaining children, so their `destroyed` signals no longer reach the reporter.

Some limits are worth stating. Code that calls `delete` on the host directly bypasses `DeferredDelete`; `destroyed` still leads to a `touch()`, but the close is not counted. The parts delete themselves when closed, so this is not the normal path. The control panel gets its own null check, since `watchPanel()` must not assume that it exists, whereas `watchHost()` already dereferences `m_host`. The state function is now asked right after a part has gone, so I still have to check that it copes with that; it probably does, because callers already test `imageHost()` and `preferences()` for null.

A test should load an image, install a listener, close the canvas, let the deferred deletion and the posted report run, and expect `imageChanged()` once. The same steps without an image should give no `imageChanged()`. Closing the preferences module while a palette other than Gray or a calibration is set should probably bring `settingsChanged()`, and closing the panel while a region is selected should probably bring `selectionChanged()`. Destroying the whole widget with a listener attached should pass without any call into a destroyed door.

@@ -4,7 +4,9 @@
  * constructor connects signals of the image item, its rectangles, its scene and the panel's parts
  * to a lambda that calls `changes.touch()`. Host and panel are held in `QPointer`s, so the
  * accessors give null once those widgets are gone; `imageHost` is also null while no image is
- * loaded.
+ * loaded. That a widget goes is a change like any other: `destroyed` of the host, the panel and
+ * the panel's parts is connected too, and a host that is closed with an image in it counts as a
+ * close in `imageNumber`.
  */
 #include "widget/intensitydoor.h"
 
@@ -14,9 +16,39 @@
 #include "panel/cvkintensityctrlwidget.h"
 #include "widget/cvkintensitymdiwidget.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Runs `action` right before `widget` deletes itself, as the widgets here do when they are closed.
+/// The widget is still whole then; at its signal `destroyed` its members are gone already.
+class DeletionWatch : public QObject
+{
+public:
+    DeletionWatch(QObject* widget, QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // The watching starts in the body, after `m_host` and `m_controlPanel` are set, because both watch
 // methods read them.
@@ -42,6 +74,14 @@
     QObject::connect(&imageItem->rectangles, &RectangleItems::updateSelectedRoi, &changes, touch);
     QObject::connect(&imageItem->rectangles, &RectangleItems::updateItemNames, &changes, touch);
     QObject::connect(imageItem->scene(), &QGraphicsScene::selectionChanged, &changes, touch);
+    QObject::connect(m_host.data(), &QObject::destroyed, &changes, touch);
+    // An open image is closed together with the host. Whether there is one can be asked only before
+    // the deletion. The watch is a child of the reporter and ends with it, like the connections.
+    new DeletionWatch(m_host.data(), &changes, [this] {
+        if (imageHost()) {
+            ++imageNumber;
+        }
+    });
 }
 
 /// The same for the panel.
@@ -49,6 +89,9 @@
 {
     using Preferences = CVKDisplayPreferences;
     const auto touch = [this] { changes.touch(); };
+    if (m_controlPanel) {
+        QObject::connect(m_controlPanel.data(), &QObject::destroyed, &changes, touch);
+    }
     // Each panel part is checked on its own; a part that is already gone leaves only its own
     // signals unwatched.
     if (const Preferences* const panel = preferences()) {
@@ -59,10 +102,12 @@
         QObject::connect(panel, &Preferences::changePalette, &changes, touch);
         QObject::connect(panel, &Preferences::changeHorizontalRulerTitle, &changes, touch);
         QObject::connect(panel, &Preferences::changePixelsToWavelength, &changes, touch);
+        QObject::connect(panel, &QObject::destroyed, &changes, touch);
     }
     if (const CVKDataHistogram* const panel = dataHistogram()) {
         QObject::connect(panel, &CVKDataHistogram::selectRoiItem, &changes, touch);
         QObject::connect(panel, &CVKDataHistogram::updateIntensityHistogram, &changes, touch);
+        QObject::connect(panel, &QObject::destroyed, &changes, touch);
     }
 }
 
